When a change-of-value notification carries a whole numeric array or list, the queue gets at most one record for it, under the index the notification reports. A host tag that watches a single element therefore never sees that element change.

We want such a notification to also queue each element's number under its own array index, counting from 1, for confirmed and unconfirmed notifications alike. The record queued today for the whole value must stay as it is and come first. Values with one element, and values reported with a specific array index, must queue exactly what they queue now.

In `take_in`, an entry whose type passes `HasNumber` leads to one `CBacGeneral::GetPropertyValue` call with `entry.Index`, and to one `SaveMsgParam` call if the result is 0. The element count of `entry.Value` plays no part. That is right for a present value, but a descriptor can hold several elements. If the property is reported whole, the other elements are decoded and then dropped, and nothing is queued under the index of any element. The queue record has an `index` field meant for the array index, so a consumer can already tell elements apart once they arrive.

I keep the existing record and add the element records after it. Replacing the whole-value record would be tidier in one sense, but a tag subscribed to the whole property probably relies on the record with the reported index. The extra records are limited to entries with `entry.Index` below 0 and at least two elements. I take a negative index to mean "no index", because the API passes indexes as `int32_t` and the driver's selector uses -1 for an unused field. If an entry names index 3 and still holds several elements, those elements are the contents of array element 3, so numbering them 1, 2, 3 would be wrong. Such entries keep today's behaviour.

The obvious way to reach the elements is to call `GetPropertyValue` on the full descriptor with a changing index. I don't trust that for primitive kinds. The same argument carries the reported index of a value that holds just one element, so it may not select anything within the buffer. The typed `Element` template is another candidate, but it would need a switch over the five numeric kinds, and I would have to fix the storage type of each here. Instead I give every element a small descriptor of its own, made with `PelorixInitContentsToVar` over its part of the buffer. Each one then looks like a value reported with its own array index, which `take_in` already passes to `GetPropertyValue`. The conversion stays in one place, and a small helper, `queue_number`, serves both the whole value and the elements.

The element width is `PelorixGetContentsSize` divided by the element count. This works because every kind that `HasNumber` accepts has a fixed width. If the stated elements take more octets than the buffer holds, I queue no element records, since the count and the data then disagree and any number taken from them would be doubtful. The whole-value record is still attempted first, as it is now.

Take an unsigned array with the elements 10, 20 and 30, reported with index -1. Today there is one `GetPropertyValue` call and at most one record, under index -1. Afterwards that call still comes first, and then the 12 octets divided by 3 elements give a width of 4, so 10 is queued under index 1, 20 under index 2 and 30 under index 3. For a single real value of 21.5 with index -1, the count is 1, the element step returns at once, and the result is the same single record as before. Index 0 is not used for an element, because in BACnet it stands for the size of the array.

The comment at the top of the source describes which records are made, so it has to mention the elements. Bit strings take the other branch of `take_in` and are untouched. Both hooks go through `take_in`, so they gain the element records together. A long array now produces more records per notification, and whether the queue has a limit that matters here still has to be checked.

A test should pin the three-element case, including the order, with the whole-value record before the elements and the indexes running from 1 to 3. It should also show that a one-element value, and a multi-element value reported with index 3, add no element records. A boolean array is worth a case of its own, because its elements are one octet wide and a wrong width would show up there.

@@ -1,6 +1,7 @@
 // Change-of-value notifications into the notification queue: one record for
-// each value of a primitive kind with a number, one for each bit of a bit
-// string, none for anything else.
+// each value of a primitive kind with a number, then one for each element when
+// such a value is a whole array or list, one for each bit of a bit string,
+// none for anything else.
 #include "cov_intake.h"
 
 #include "BacGeneral.h"
@@ -15,6 +16,8 @@
 constexpr DWORD kUnconfirmedBits = 4;
 // A bit the string lacks is queued as 0.
 constexpr double kMissingBit = 0.0;
+// Array elements count from 1; index 0 stands for the size of the array.
+constexpr int kFirstElement = 1;
 
 void queue_bits(uint32_t device, const PELORIX_OBJECT_ID& object,
                 const PELORIX_PROPERTY_VALUE& entry, bool everyBit) {
@@ -31,6 +34,34 @@
     }
 }
 
+// Queues the number of contents under index, when it gives one.
+void queue_number(uint32_t device, const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_ID property,
+                  const PELORIX_PROPERTY_CONTENTS& contents, int index) {
+    double value = 0;
+    if (CBacGeneral::GetPropertyValue(&contents, property, nullptr, index, &value) == 0)
+        SaveMsgParam(device, object, property, index, value);
+}
+
+// Queues each element of a value reported without an array index, when it has
+// more than one. The numeric kinds have a fixed width.
+void queue_elements(uint32_t device, const PELORIX_OBJECT_ID& object,
+                    const PELORIX_PROPERTY_VALUE& entry) {
+    const DWORD count = PelorixGetContentsElementsNum(&entry.Value);
+    auto* buffer = static_cast<BYTE*>(PelorixGetContentsBufferPtr(&entry.Value));
+    if (entry.Index >= 0 || count < 2 || buffer == nullptr)
+        return;
+    const DWORD size = PelorixGetContentsSize(&entry.Value);
+    if (size > PelorixGetContentsBufferSize(&entry.Value))
+        return;
+    const DWORD width = size / count;
+    for (DWORD i = 0; i < count; ++i) {
+        PELORIX_PROPERTY_CONTENTS element{};
+        if (PelorixInitContentsToVar(&element, entry.Value.Type, buffer + i * width, width))
+            queue_number(device, object, entry.PropID, element,
+                         kFirstElement + static_cast<int>(i));
+    }
+}
+
 void take_in(const void* info, bool everyBit) {
     const auto* notification = static_cast<const PELORIX_COV_NOTIF*>(info);
     if (notification == nullptr || (notification->Values == nullptr && notification->ValuesCount))
@@ -41,10 +72,8 @@
         if (entry.Value.Type == PELORIX_DT_BIT_STRING) {
             queue_bits(device, notification->ObjectID, entry, everyBit);
         } else if (HasNumber(entry.Value.Type)) {
-            double value = 0;
-            if (CBacGeneral::GetPropertyValue(&entry.Value, entry.PropID, nullptr, entry.Index,
-                                              &value) == 0)
-                SaveMsgParam(device, notification->ObjectID, entry.PropID, entry.Index, value);
+            queue_number(device, notification->ObjectID, entry.PropID, entry.Value, entry.Index);
+            queue_elements(device, notification->ObjectID, entry);
         }
     }
     SetSingleEvent();
